The decoder program always writes a picture at the size it was decoded to, so someone who needs a small picture still receives up to 16 Mi pixels, four bytes each, and has to shrink them. Let the command line optionally give a largest width and height after the format number: `qorvane-picture-decoder FORMAT [MAXWIDTH MAXHEIGHT]`. A larger picture should then come out shrunk in proportion to fit, and a smaller one should keep its size. Each bound runs from 1 to 32768; anything else is a usage error, and the usage line should show the new form. Calls with just a format must behave as they do now.

Today the command line carries exactly one piece of information, the format number. `main` requires `argc == 2`, parses `argv[1]` with `strtol`, and passes the result down to `decode`, which calls `preview::DecodePicture(bytes, format)` and gives `picture.image` straight to `writePicture`. Nothing on that path knows how large a picture the reader of standard output wants.

The only bound on the output is the general one in the shared limits: a decoded picture is handed over at no more than 16 Mi pixels, with no side above 32768. That bound suits a window filling a large screen. For a small view it means that most of the pixels cross the pipe only to be thrown away on the other side.

A 4000 x 3000 picture shows the cost. It has 12 million pixels, which is under the hand-over bound, so it is written at its own size: an 8-byte header and 48,000,000 bytes of pixels. If the reader wants at most 800 x 800, it must receive all of that and scale it itself. With the bounds given to the decoder, the same picture comes out as 800 x 600, which is 1,920,000 bytes after the header.

I want the bounds as two optional numbers after the format, because the existing argument is already a bare number and the program has no option syntax to extend. They go together: one bound without the other is more likely a mistake than a request, so only one or three arguments are accepted. A call such as `5 800` is a usage error today because of the `argc != 2` test, and it stays one.

The current parsing is written inline for a single value. Repeating the `end == argv[1]`, `*end != '\0'` and range tests two more times would be hard to read, so I move them into `parseNumber`, which takes the lowest and highest accepted value. For the format the rules stay as they are: the whole argument must be a number, and it must lie between 0 and 255. An empty argument still fails because `strtol` consumes nothing, and an overlong number still fails because `strtol` saturates far above the upper bound.

For the two sides the range is 1 to `picture_decoder::kMaxSide`, which is 32768. A zero or negative side has no sensible meaning, and silently treating it as no bound would hide a bug in the calling code. Since a picture is never handed over with a side above `kMaxSide`, a larger bound could not have any effect, so refusing it loses nothing. All of these cases end with the existing `kUsage` code, 64, and with the usage line, which has to show the optional pair.

The parsed values travel together in a small `Request` structure. Its `box` is a `QSize`, and a default-constructed `QSize` is invalid and therefore counts as empty. That gives a natural way to say that no bounds were given, without a second flag that could disagree with the size.

The obvious alternative is to pass the bounds into `DecodePicture`, so that a huge picture is shrunk once and not twice. That function belongs to a shared interface with its own promise about the size it returns, and its decoders would all need to learn about the bounds. Shrinking afterwards in `decode` gives the same contract on standard output and leaves that interface alone. The price is that a picture above the hand-over bound is scaled twice, which costs some processor time and a little sharpness. I accept that for a preview.

The size calculation has two details worth care. `QSize::scaled` with `Qt::KeepAspectRatio` would also enlarge a small picture, so `fittedSize` first returns the picture's own size when both sides already fit. Enlarging would only send more bytes with no more information in them. It also uses integer arithmetic, so a very thin picture can lose a side entirely: 30000 x 2 fitted into 800 x 600 gives 800 for the width and 800 * 2 / 30000, which is 0, for the height. Extending the result to at least 1 x 1 turns that into 800 x 1, in line with the rule the shared hand-over size already follows.

For the ordinary example the arithmetic is just as direct. Fitting 4000 x 3000 to a height of 800 would need a width of 1066, which exceeds 800, so the width becomes the deciding side and the height is 800 * 3000 / 4000, or 600. `fitToBox` then scales to exactly that size with `Qt::IgnoreAspectRatio`, since the proportions have already been settled, and with smooth transformation, since dropping pixels would make text and fine lines ragged.

Where the scaling runs matters. The comment above `decodeOnPoolThread` explains that Qt spreads smooth scaling over the global thread pool, and that a pool thread which cannot start would leave the decoder waiting for ever. Because the new scaling is called from `decode`, it runs on the pool thread like the rest of the work and gets the same protection. Scaling in `main` after the pool has finished would bring the hang back. The lambda takes its own copy of the request, which is only a few integers.

Scaling also needs memory for the smaller picture, and probably some for an intermediate result, while the decoded picture is still held. If that allocation fails, Qt returns a null image. `decode` therefore checks `fitted` before it writes, and a null image falls through to the existing last line, which reports `MemoryLimit` when an allocation has failed and `kInputOrOutputFailed` otherwise. No new exit code is needed, so whoever interprets the codes has nothing to learn.

With no bounds, `fittedSize` returns the picture's own size, and `fitToBox` returns the image it was given. `QImage` shares its data, so that path neither copies pixels nor changes their format, and `writePicture` receives what it receives now. The layout on standard output does not change in either case: the header carries the width and height of what follows, so a reader that trusts the header copes with a shrunk picture without changes.

Tests should run the program itself. A call with only a format must give the picture's own size, and the same picture with `800 800` must give a header of 800 and 600 for a 4000 x 3000 source, followed by exactly 1,920,000 bytes. A picture already inside the bounds must produce identical output with and without them. The 30000 x 2 case pins the one-pixel minimum. Finally, a lone width, a side of 0, a side of 32769 and a side such as `800px` must each end with 64 and write nothing to standard output.

@@ -1,5 +1,6 @@
-// qorvane-picture-decoder FORMAT: decodes one picture of the given format number read from
-// standard input and writes it to standard output (see PictureDecoderProtocol.h); the exit code
+// qorvane-picture-decoder FORMAT [MAXWIDTH MAXHEIGHT]: decodes one picture of the given format
+// number read from standard input and writes it to standard output (see PictureDecoderProtocol.h),
+// shrunk in proportion to fit MAXWIDTH x MAXHEIGHT pixels when they are given; the exit code
 // is 0 or the reason it was not decoded (preview::PictureFailure). The program runs it for every
 // preview, so that a picture which crashes, loops or floods a decoder ends this process only.
 #include "app/picturedecoder/AllocationWatch.h"
@@ -17,11 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int kUsage = 64;
 constexpr int kInputOrOutputFailed = 65;
+
+constexpr int kMaxFormat = 255;
+
+// What the command line asks for.
+struct Request {
+    int format = 0;
+    QSize box; // the picture is written no larger than this; empty when no bounds were given
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; no value for anything else.
+std::optional<int> parseNumber(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// FORMAT alone, or FORMAT with both bounds: one bound without the other is a mistake.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    const std::optional<int> format = parseNumber(argv[1], 0, kMaxFormat);
+    if (!format)
+        return std::nullopt;
+    if (argc == 2)
+        return Request{*format, QSize()};
+    // No picture is handed over with a longer side than kMaxSide, so a larger bound means nothing.
+    const std::optional<int> width = parseNumber(argv[2], 1, picture_decoder::kMaxSide);
+    const std::optional<int> height = parseNumber(argv[3], 1, picture_decoder::kMaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return Request{*format, QSize(*width, *height)};
+}
 
 // A limit the program was started under that is tighter than ours is kept: the decoder cannot
 // raise it, and runs under it all the same.
@@ -95,15 +133,34 @@
     return std::fflush(stdout) == 0;
 }
 
-int decode(int format)
+// The size a picture is written at: its own when it lies within the box or there is no box, else
+// shrunk by one factor in both directions (at least one pixel each way). It is never enlarged.
+QSize fittedSize(QSize picture, QSize box)
+{
+    if (box.isEmpty() || (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its fitted size; null when there was no memory to shrink it.
+QImage fitToBox(const QImage& picture, QSize box)
+{
+    const QSize size = fittedSize(picture.size(), box);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+int decode(const Request& request)
 {
     QByteArray bytes;
     if (const int failed = readInput(bytes); failed != 0)
         return failed;
-    const preview::DecodedPicture picture = preview::DecodePicture(bytes, format);
+    const preview::DecodedPicture picture = preview::DecodePicture(bytes, request.format);
     if (picture.image.isNull())
         return failureCode(picture.failure);
-    if (writePicture(picture.image))
+    const QImage fitted = fitToBox(picture.image, request.box);
+    if (!fitted.isNull() && writePicture(fitted))
         return 0;
     return picture_decoder::AllocationFailed() ? exitCode(preview::PictureFailure::MemoryLimit) : kInputOrOutputFailed;
 }
@@ -111,13 +168,13 @@
 // Qt spreads the smooth scaling and the conversion of a large picture over its global thread pool
 // and waits for the parts: a pool thread that cannot start when the address space runs short
 // would leave the decoder waiting for ever. Run on a pool thread itself, Qt does that work on it.
-int decodeOnPoolThread(int format)
+int decodeOnPoolThread(const Request& request)
 {
     int result = kInputOrOutputFailed;
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->start([&result, format] {
+    pool->start([&result, request] {
         try {
-            result = decode(format);
+            result = decode(request);
         } catch (const std::bad_alloc&) { // Qt's containers throw it themselves
             result = exitCode(preview::PictureFailure::MemoryLimit);
         }
@@ -134,10 +191,9 @@
         std::perror("qorvane-picture-decoder: setrlimit");
         return kUsage;
     }
-    char* end = nullptr;
-    const long format = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || format < 0 || format > 255) {
-        std::fprintf(stderr, "usage: qorvane-picture-decoder FORMAT < picture > pixels\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: qorvane-picture-decoder FORMAT [MAXWIDTH MAXHEIGHT] < picture > pixels\n");
         return kUsage;
     }
     // A C++ allocation that fails ends the decoder at once, with its reason: an exception thrown
@@ -146,5 +202,5 @@
     QCoreApplication app(argc, argv); // Qt's image plugins are found through the application
     // Qt refuses pictures over 128 MB by default, far below what the address space allows.
     QImageReader::setAllocationLimit(preview::kQtAllocationLimitMiB);
-    return decodeOnPoolThread(static_cast<int>(format));
-}
+    return decodeOnPoolThread(*request);
+}
